The tests that check the pacing of the ball drop can pass without proving what they state. A drop that never ends, or a ball counter that skips a number, is not reported as such. The slow-down test at the slowest and fastest speed steps passes even when no top near-win occurs, and never checks the plain wait or the ball speed there. The thirty-ball test checks only the total time, and the pattern-sound test hardly checks that play and extra do nothing. Please make these tests fail in such cases, keeping every existing check.

The weakness is in the test logic, not in the game. RecordBallStarts steps frames while ballDropping is set and f is within maxFrames, and it stores a frame number whenever the ball counter's text differs from the last one. It never looks at which number the counter shows, nor at why the loop ended. Its callers then check that thirty entries came back and treat those entries as the starts of balls 1 to 30.

Two failures get through that way. If the thirtieth ball shows but the drop never finishes, the loop runs out of frames and still returns thirty entries, so the callers carry on as if the drop had ended. If the counter goes "1", "2", "4", the function returns three entries, and the third is taken for the third ball. A later size check may catch the skip, but only as a wrong count, without telling where it happened.

I put both checks into RecordBallStarts, because every test that measures the gaps between balls relies on it. After each new entry, the counter text must equal the number of entries, so "4" as the third entry fails at its own frame. The counter must also read "1" at the start, which the whole-hand test already expects right after the press. After the loop, ballDropping must be false. The function returns a vector, so these have to be EXPECT checks, since gtest's ASSERT macros only work in functions returning void.

The slow-down test at steps 0 and 20 has a more serious gap. Its only timing check sits inside a branch for NearWin::TOP. If the hand held no such near-win, for instance because the seed came to deal something else, the loop would check nothing and the test would pass. The sibling test, NearWinsSlowTheDrop, guards against this with sawTop and sawMiddle, but this one has no such guard.

Even when the branch runs, it checks only the sum of the wait and the slow-down. At step 0 that is 1.3 s plus 2.2 s, so 350 frames of 0.01 s. A plain wait of 1.0 s with a slow-down of 2.5 s would also give 350 frames and pass, although the comment says 1.3 s and 2.2 s. If balls without a near-win are checked against c.wait alone, that mistake shows up as 100 frames where 130 are expected. At step 20 the two expectations are 4 and 16 frames, which are far enough apart for a tolerance of one frame.

I count the gaps of both kinds and require at least one of each. That is safe for this hand: NearWinsSlowTheDrop uses the same seed over the same range of balls and already requires a top near-win, while the first ball alone cannot leave a large pattern one short. The model decides the hand at the press, so the speed step should not alter which balls are near-wins. I leave middle near-wins out of this test, because nothing here states their slow-down at the two end steps, and guessing a figure from step 10 would be wrong if a limit applies. The sibling test already covers them at step 10 and in turbo.

The speed table has a second column, the ball speed, which the test at its two ends ignores. GameCtrl's table gives 440 at step 0 and 6000 at step 20. The sibling test shows that a near-win scales the speed of the following balls, and that the scale stays until the next near-win. I therefore compare speeds only up to and including the first ball that leaves a near-win, since that ball set off before the slow-down applied. This needs no assumption about the scale factors at the two end steps.

The thirty-ball test has a similar blind spot in its total. It compares starts[29] - starts[0] with 29 waits of 0.2 s, which is 580 frames. One gap of 30 frames and another of 10 still add up to 580 and pass, although the comment promises 0.2 s after each of the first 29 balls. I keep the total, because it limits accumulated drift more tightly than separate tolerances would, and I add a check of each gap. I also check that none of those balls is a near-win. The test depends on that, and if the seed ever stops providing such a hand, the failure will name the cause instead of showing up as a timing error.

Three tests now need the same comparison of two neighbouring starts, so I move it into one small helper that takes the ball index and the expected seconds. It keeps the tolerance of one frame and the message naming the ball. In the slow-down test the message used to include the step as well, so I put the step into a SCOPED_TRACE there, which also labels the new speed and count checks.

The pattern-sound test claims that play and extra do nothing while a clip holds the drop, yet it only checks that pauseDrop stays false. That covers the play press and says nothing about extra. The seed gives a hand in the extra phase, so a wrongly accepted extra press could buy a ball, raising ballCount and probably taking credit, and the test would not notice. A play press wrongly taken as a cancel would close the phase.

I read the credit and the ball count before the two calls and compare them afterwards, and I require the state to be SlotState::EXTRA on both sides. The check before the calls matters, because without an open extra phase the extra press would have nothing to buy and the comparison would prove little. I compare against values taken at that moment instead of fixed numbers, so the test does not depend on this hand's stake.

I considered asserting exact frame counts instead of a tolerance of one, but that would tie the tests to how the scheduler rounds a frame time, which is not what they are about. No game code needs to change, and all the existing comparisons remain, either in place or through the helper with the same values.

@@ -20,18 +20,22 @@
 constexpr Color kOrange{1.0f, 0.7f, 0.0f, 1.0f};
 
 /// Frames (counted from the press) at which each ball showed in the ball counter, until the
-/// drop is over.
+/// drop is over. The test fails when the counter does not go up ball by ball from 1, or when
+/// the drop is not over after maxFrames.
 std::vector<int32_t> RecordBallStarts(GameScreen& s, int32_t maxFrames = 20000) {
     std::vector<int32_t> starts{0};
     std::string last = s.Counter(s.game->ballCount);
+    EXPECT_EQ(last, "1");
     for (int32_t f = 1; f <= maxFrames && s.game->ballDropping; ++f) {
         s.rt.Step();
         const std::string now = s.Counter(s.game->ballCount);
         if (now != last) {
             starts.push_back(f);
+            EXPECT_EQ(now, std::to_string(starts.size())) << "at frame " << f;
             last = now;
         }
     }
+    EXPECT_FALSE(s.game->ballDropping) << "still dropping after " << maxFrames << " frames";
     return starts;
 }
 
@@ -48,6 +52,13 @@
         return NearWin::TOP;
     }
     return (a & 0xFCu) != 0 ? NearWin::MIDDLE : NearWin::NONE;
+}
+
+/// Expects the ball after ball i to have set off the given seconds after it, to one frame.
+void ExpectGapAfter(const std::vector<int32_t>& starts, int32_t i, float seconds) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_NEAR(starts.at(at + 1) - starts.at(at), seconds / GameScreen::kFrame, 1.0)
+        << "after ball " << i;
 }
 
 TEST(GameCtrlDropTest, AWholeHandFromThePressToTheLastCoin) {
@@ -298,9 +309,7 @@
             const float gap = base + (n == NearWin::TOP ? top : n == NearWin::MIDDLE ? middle : 0);
             sawTop |= n == NearWin::TOP;
             sawMiddle |= n == NearWin::MIDDLE;
-            EXPECT_NEAR(starts[static_cast<size_t>(i) + 1] - starts[static_cast<size_t>(i)],
-                        gap / GameScreen::kFrame, 1.0)
-                << "after ball " << i;
+            ExpectGapAfter(starts, i, gap);
             if (n != NearWin::NONE) {
                 multi = n == NearWin::TOP ? 0.5f : 0.7f;
             }
@@ -314,27 +323,43 @@
 
 TEST(GameCtrlDropTest, SlowDownAtTheEndsOfTheSpeedTable) {
     // Step 0: 1.3 s, and a top near-win adds 2.2 s (three times 1.3 is over the limit);
-    // step 20: 0.04 s, plus 0.12 s.
+    // step 20: 0.04 s, plus 0.12 s. Until a near-win slows them, the balls roll at the
+    // step's own speed.
     struct Case {
         int32_t step;
         float wait;
         float top;
+        float speed;
     };
-    for (const Case c : {Case{0, 1.3f, 2.2f}, Case{20, 0.04f, 0.12f}}) {
+    for (const Case c : {Case{0, 1.3f, 2.2f, 440.0f}, Case{20, 0.04f, 0.12f, 6000.0f}}) {
+        SCOPED_TRACE(c.step);
         GameScreen s(kSeedTopNearWin);
         s.SetPatternLengths(0.0f);
         s.game->SetSpeed(c.step);
         s.rt.Press(s.Button(PlayButton::Play));
         const std::vector<int32_t> starts = RecordBallStarts(s, 100000);
         ASSERT_EQ(starts.size(), 30u);
+        int32_t plainGaps = 0;
+        int32_t topGaps = 0;
+        bool slowed = false;  // a ball before this one left a near-win
         for (int32_t i = 0; i + 1 < 30; ++i) {
             const NearWin n = NearWinAt(s.Model(), i);
-            if (n == NearWin::TOP) {
-                EXPECT_NEAR(starts[static_cast<size_t>(i) + 1] - starts[static_cast<size_t>(i)],
-                            (c.wait + c.top) / GameScreen::kFrame, 1.0)
-                    << "step " << c.step << " ball " << i;
+            if (!slowed) {
+                EXPECT_FLOAT_EQ(s.game->ball[static_cast<size_t>(i)]->moveSpeed, c.speed)
+                    << "ball " << i;
             }
-        }
+            slowed |= n != NearWin::NONE;
+            if (n == NearWin::NONE) {
+                ExpectGapAfter(starts, i, c.wait);
+                ++plainGaps;
+            } else if (n == NearWin::TOP) {
+                ExpectGapAfter(starts, i, c.wait + c.top);
+                ++topGaps;
+            }
+        }
+        // The hand must hold both kinds, or the checks above looked at nothing.
+        EXPECT_GT(plainGaps, 0);
+        EXPECT_GT(topGaps, 0);
     }
 }
 
@@ -351,10 +376,18 @@
     EXPECT_EQ(s.Played(GameScreen::PatternClip(4)), 1);
     EXPECT_EQ(s.Played(GameScreen::PatternClip(12)), 0);
     EXPECT_EQ(s.Played(GameScreen::PatternClip(13)), 0);
-    // While it sounds, play and extra do nothing.
+    // While it sounds, play and extra do nothing: no pause, no ball bought, and the extra
+    // phase that the hand leads to stays open.
+    const Slot& m = s.Model();
+    ASSERT_EQ(m.data.state, SlotState::EXTRA);
+    const auto creditBefore = m.data.credit;
+    const auto ballsBefore = m.data.ballCount;
     g.OnClickPlay(true);
     g.OnClickExtra(true);
     EXPECT_FALSE(g.pauseDrop);
+    EXPECT_EQ(m.data.state, SlotState::EXTRA);
+    EXPECT_EQ(m.data.credit, creditBefore);
+    EXPECT_EQ(m.data.ballCount, ballsBefore);
     s.rt.Step(179);
     EXPECT_TRUE(g.soundPlaying);
     s.rt.Step(1);
@@ -389,6 +422,11 @@
     const std::vector<int32_t> starts = RecordBallStarts(s);
     ASSERT_EQ(starts.size(), 30u);
     EXPECT_NEAR(starts[29] - starts[0], 29 * 0.2 / GameScreen::kFrame, 1.0);
+    // A long gap must not make up for a short one.
+    for (int32_t i = 0; i + 1 < 30; ++i) {
+        EXPECT_EQ(NearWinAt(s.Model(), i), NearWin::NONE) << "after ball " << i;
+        ExpectGapAfter(starts, i, 0.2f);
+    }
     // The show ends once the last ball has settled and its money is counted in.
     const Stage& stage = s.rt.GetStage();
     ASSERT_TRUE(s.rt.StepUntil(20000, [&] { return !stage.IsRunning(g.show.Running()); }));
